The cursor tests for Tlistmem check the walk's state piecemeal. Some steps check only the cursor index or only Eof, and others cast CurrentData to Tagged and read its tag directly. If the cursor wrongly has no data there, the test dereferences a null pointer, so the run can crash before it reports which step went wrong. Each step these tests check should state where the walk stands, covering slot, block and end together, and a wrong position should show as an ordinary failed comparison with a readable value. No existing check may be lost, and Tlistmem itself stays as it is.

The backward walk has three observable parts: Eof, Cursor and CurrentData. The cursor tests check them in varying combinations. The three-node test compares Cursor with 2, 1 and 0 but looks at Eof only at slot 0 and at the end, and it never checks which block is current. The push and pop test reads the tag but not the index. A reader has to work out at each step which part is being checked and which is assumed.

The more serious weakness is the expression static_cast<Tagged*>(list_.CurrentData())->tag. It appears in the loop of the test that skips empty slots and twice in the push and pop test. CurrentData is allowed to return null, and the tests themselves expect null at the end of a walk. When PopCursor fails to restore the walk, the EXPECT_FALSE on Eof records a failure but does not stop the test, and the next line then dereferences null.

The fixture already solves this problem for slots. TagAt turns a missing block into "-", so Tags can show gaps as plain text. The cursor deserves the same treatment. I move the null handling into a small static helper, TagOf, which takes a Tagged pointer. TagAt keeps going through DataAs<Tagged>, so that accessor is still exercised, and its results are unchanged: the tag for an occupied slot and "-" for an empty one.

On top of that I add CursorState, which returns the walk as one string. While Eof is false, it gives the cursor index, a colon and the tag, such as "2:c". When Eof is true and there is no current data, it gives "eof". A string suits this because the fixture already compares tags as strings, and the test framework prints both sides when they differ.

I considered a helper that runs several EXPECT calls itself. Its failures would point at the line inside the helper rather than at the step in the test, and every call would then need extra tracing to be useful. Returning a value keeps the comparison in the test body. A helper that returned only the current tag would remove the null dereference, but the index and Eof would still be separate checks that are easy to leave out.

The combined text must not weaken anything. Several tests check both that Eof is true and that CurrentData is null, so "eof" has to mean both. If data were still current at Eof, CursorState would return something like "eof:a", which does not equal "eof". The index is left out of "eof", so the test that pops without a push keeps its own check that Cursor is -1. The loop test also keeps its final check of Eof.

The state after Clear is a useful special case, because there the cursor still reads 2, Eof is false and there is no data. The new text for it is "2:-", which is distinct from "eof" and carries all three facts that the test checks separately today. That is also why the "-" convention matters for the cursor: being on a slot without data and having finished the walk are different states, and a merged value has to keep them apart.

Take the push and pop test with slots a, b, c and d. Suppose PopCursor wrongly left the walk at its end. Today the check of Eof fails and the following line reads tag through a null pointer, which is undefined behaviour and would probably end the test program. With CursorState the comparison is "eof" against "2:c", one ordinary failure, and the test carries on. When the list behaves correctly, the same step gives "2:c" and passes.

Some checks become sharper at no extra cost. For the names a to e with slots 3 and 0 emptied, the loop collects e, c and b today; it will collect "4:e", "2:c" and "1:b", which also pins the indexes. The three-node walk becomes "2:c", "1:b", "0:a" and then "eof", so each stop confirms both its block and that the walk has not ended. In the push and pop test I replace the remark that the cursor is on c with a check of "2:c", and I check "3:d" after Last, so the final pop to "1:b" is shown to move the cursor.

These expectations follow from the slot order of the added names and from what the tests already require of Last, Prior and PopCursor, so they should hold with the list as it stands. On an empty list, or one where each slot has been emptied, there is no block for CurrentData to return, so "eof" is the right value after Last and again after Prior. The helpers live in the test fixture and only read the list, so nothing outside these tests is affected.

@@ -38,10 +38,18 @@
   void AddNames(std::initializer_list<const char*> names) {
     for (const char* n : names) Add(n, n);
   }
-  std::string TagAt(int32_t i) const {
-    // An empty slot has no data and shows as "-" in Tags, so tests can see where the gaps are.
-    const auto* t = list_.DataAs<Tagged>(i);
-    return t == nullptr ? "-" : t->tag;
+  // A missing block shows as "-", so tests can see where the gaps are in Tags and whether the
+  // cursor has data.
+  static std::string TagOf(const Tagged* t) { return t == nullptr ? "-" : t->tag; }
+  std::string TagAt(int32_t i) const { return TagOf(list_.DataAs<Tagged>(i)); }
+  // The backward walk in one text: the cursor's slot and tag, as in "2:c", or "eof" when Eof is
+  // set. Data still current at Eof would show as "eof:c", so comparing with "eof" also checks that
+  // there is none.
+  std::string CursorState() const {
+    const auto* current = static_cast<const Tagged*>(list_.CurrentData());
+    if (!list_.Eof()) return std::to_string(list_.Cursor()) + ":" + TagOf(current);
+    if (current != nullptr) return "eof:" + TagOf(current);
+    return "eof";
   }
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
@@ -218,9 +226,7 @@
   list_.Last();
   list_.Clear();
   EXPECT_TRUE(list_.AutoSort);
-  EXPECT_FALSE(list_.Eof());
-  EXPECT_EQ(list_.Cursor(), 2);
-  EXPECT_EQ(list_.CurrentData(), nullptr);
+  EXPECT_EQ(CursorState(), "2:-");
   Add("q", "q");
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_EQ(TagAt(0), "q");
@@ -360,63 +366,61 @@
   std::vector<std::string> seen;
   // Last starts at the highest occupied slot and Prior skips empty slots, so the deleted d and a
   // are never visited; Eof is set once the walk passes slot 0.
-  for (list_.Last(); !list_.Eof(); list_.Prior()) seen.push_back(static_cast<Tagged*>(list_.CurrentData())->tag);
-  EXPECT_EQ(seen, (Strings{"e", "c", "b"}));
+  for (list_.Last(); !list_.Eof(); list_.Prior()) seen.push_back(CursorState());
+  EXPECT_EQ(seen, (Strings{"4:e", "2:c", "1:b"}));
   EXPECT_TRUE(list_.Eof());
 }
 
 TEST_F(ListmemTest, BackwardCursorOnThreeNodesThenEof) {
   AddNames({"a", "b", "c"});
   list_.Last();
-  EXPECT_EQ(list_.Cursor(), 2);
-  list_.Prior();
-  EXPECT_EQ(list_.Cursor(), 1);
-  list_.Prior();
-  EXPECT_EQ(list_.Cursor(), 0);
-  EXPECT_FALSE(list_.Eof());
+  EXPECT_EQ(CursorState(), "2:c");
+  list_.Prior();
+  EXPECT_EQ(CursorState(), "1:b");
+  list_.Prior();
+  EXPECT_EQ(CursorState(), "0:a");
   // Prior from slot 0 sets Eof and leaves no current data.
   list_.Prior();
-  EXPECT_TRUE(list_.Eof());
-  EXPECT_EQ(list_.CurrentData(), nullptr);
+  EXPECT_EQ(CursorState(), "eof");
 }
 
 TEST_F(ListmemTest, LastOnEmptyListsLeavesEof) {
   // On an empty list, and on one whose slots are all empty, Last leaves Eof set and Prior keeps
   // it.
   list_.Last();
-  EXPECT_TRUE(list_.Eof());
+  EXPECT_EQ(CursorState(), "eof");
   AddNames({"a", "b"});
   list_.Delete(0);
   list_.Delete(1);
   list_.Last();
-  EXPECT_TRUE(list_.Eof());
-  EXPECT_EQ(list_.CurrentData(), nullptr);
-  list_.Prior();
-  EXPECT_TRUE(list_.Eof());
+  EXPECT_EQ(CursorState(), "eof");
+  list_.Prior();
+  EXPECT_EQ(CursorState(), "eof");
 }
 
 TEST_F(ListmemTest, PushAndPopRestoreTheWalk) {
   AddNames({"a", "b", "c", "d"});
   list_.Last();
-  list_.Prior();  // on c
+  list_.Prior();
+  EXPECT_EQ(CursorState(), "2:c");
   // PushCursor saves one position; PopCursor restores it even after the walk has run off the
   // start.
   list_.PushCursor();
   list_.Prior();
   list_.Prior();
   list_.Prior();
-  EXPECT_TRUE(list_.Eof());
+  EXPECT_EQ(CursorState(), "eof");
   list_.PopCursor();
-  EXPECT_FALSE(list_.Eof());
-  EXPECT_EQ(static_cast<Tagged*>(list_.CurrentData())->tag, "c");
+  EXPECT_EQ(CursorState(), "2:c");
   // One level only: a second push overwrites the first.
   list_.PushCursor();
   list_.Prior();
   list_.PushCursor();
   list_.Last();
+  EXPECT_EQ(CursorState(), "3:d");
   // The second push, made on b, replaced the one on c, so the pop returns to b.
   list_.PopCursor();
-  EXPECT_EQ(static_cast<Tagged*>(list_.CurrentData())->tag, "b");
+  EXPECT_EQ(CursorState(), "1:b");
 }
 
 TEST_F(ListmemTest, PopWithoutPushGivesTheInitialWalk) {
@@ -424,9 +428,8 @@
   list_.Last();
   // With nothing pushed, PopCursor gives the state before any walk: Eof, cursor -1 and no data.
   list_.PopCursor();
-  EXPECT_TRUE(list_.Eof());
+  EXPECT_EQ(CursorState(), "eof");
   EXPECT_EQ(list_.Cursor(), -1);
-  EXPECT_EQ(list_.CurrentData(), nullptr);
 }
 
 TEST_F(ListmemTest, DeleteAndAddCyclesKeepTheSlotCount) {
